The operator directory tests hardly check what happens where a text reaches its capacity. Names and codes are cut in a few cases, but no test uses a domain longer than 30 characters. The long name read from the table is one repeated letter, so it cannot show which end was lost. Please cover name, code and domain at their capacity and past it: in the entry, the key, the lookup, the recipient address, the preview (code only) and loading from the table. A cut that is one place off sends messages to a wrong address.

An operator entry has three texts, and each one has its own limit: 30 characters for the name, 7 for the code and 30 for the domain. The key, the lookup, the address and the composer's preview all work on the texts after that cut. The limits therefore decide which operator is found and where a message goes, and they deserve tests of their own.

The present tests touch the limits only in places. The key table has a code of eight characters, where "Op" with "12345678" gives "Op   1234567", and a long name whose 30th character is a blank. The loading test ends with a name cut from 45 letters to 30. I find no case where a domain is longer than its capacity, although the domain forms the end of every address.

The loaded long name has a second weakness. It is compared with thirty times the letter o, and the text written to the table consists of the same letter. If loading dropped characters from the front instead of the back, the comparison would still hold. The check proves the length of the result but not which part of the name survives.

So I want test texts in which a lost start is visible. A small helper, lettersOf, repeats the alphabet up to a given length. The text of 31 letters ends in e, and its first 30 letters end in d. Dropping the first letter instead of the last leaves a text that starts with b, and the comparison fails. I prefer this to random text because a failure message stays readable and the expected value can be worked out by hand.

The first new test looks at OperatorEntry::make alone. It passes all three texts at their capacity, one character past it and twenty characters past it, and it expects the same entry each time. The limits stand in the test as 30, 7 and 30 rather than as the constants of OperatorEntry. If the test used the constants, a changed capacity would change the expectation as well and nobody would notice. The key cases already spell their lengths out as numbers.

For the key I add rows to the existing case table, because the loop there already builds the entry and compares the key. With a name of 30 letters and the code "1234567" nothing is lost, and the key has 30 + 3 + 7 = 40 characters. A name of 31 letters with the code "12345678" must give exactly the same key.

Two further rows concern the order of cutting and trimming. In the code "050    9" the 9 is the eighth character, so the cut leaves "050" and four blanks, and trimming then gives the key "Op   050". A name with two leading blanks and 30 letters keeps both blanks and 28 letters after the cut, so its key begins with 28 letters. If trimming came first, that key would hold all 30 letters.

The lookup has a consequence that is easy to overlook. Two names that differ only after their 30th character become the same name, and with the same code they share a key. FindOperator promises the first entry with an equal key, so the first one hides the second. I want this stated in a test, because it follows from the two rules together. The same test checks that a key built from the uncut name or the uncut code finds nothing.

For the address I use a domain of exactly 30 characters, the @ included. With the code "1234567" and the number 5551234 the address is "12345675551234" followed by that domain. With the code "12345678" and one more character on the domain, the result must be the same. A third check uses the number 2147483647, the largest signed 32-bit value, to show that the number between the two cut parts keeps all its digits.

The preview also depends on the cut, through its warning that the code is typed again. I add an entry that is given the code "12345678" and keeps "1234567". For the typed number 1234567555 the stored code matches the first seven digits, so startsWithCode must be true and the address is "12345671234567555@sms.example.net". A comparison with the uncut code would give no warning here, because the eighth typed digit is 5 and not 8.

Two more preview rows guard the other side of that warning. The number 5551234 does not start with the code and gives no warning. The number 1234567 is the cut code alone, and the warning needs digits after the code, so startsWithCode stays false while the address repeats the code. I leave the domain short in these rows. The address in the case struct is a const char*, so a literal is the natural expectation, and the address test covers the long domain.

Loading needs its own test because it cuts a value that has first passed through a table field. A field also cuts text to its own width, and I do not rely on what those widths are. The existing loading checks already show that 30 characters of name, 7 of code and 30 of domain survive in the file, so records at the capacity and one past it are safe to expect. Both must load as the same three texts, and the second must equal what make gives for the uncut texts.

The same test then takes the key of 30 letters and "1234567", finds the first loaded entry and builds its address. This joins the steps that no present test takes in one chain: a record in a file, the lookup by its key and the address. I use ASSERT_EQ for the pointer, since the next check dereferences it. Plain letters and digits are enough here, because the code page conversion is a different subject.

I considered only replacing the repeated letters in the existing loading test, but that would still leave the domain and the lookup open, and it would change a check that is correct as far as it goes. All present expectations therefore stay as they are. The new cases need no new include, since they use the functions and the fixture that these tests already call. I expect the new expectations to hold for the program as it is, because they follow from its documented capacities and joining rules, but the tests still have to be run to confirm that.

@@ -22,6 +22,28 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The alphabet over and over, up to length characters. Unlike one repeated letter, it shows when
+// a text lost its start instead of its end.
+std::string lettersOf(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The capacities are written as numbers on purpose: taken from OperatorEntry, they would follow a
+// changed capacity without a word.
+TEST(OperatorEntryMake, KeepsTextsAtTheirCapacityAndCutsWhatIsPastIt) {
+    for (const std::size_t extra : {0u, 1u, 20u}) {
+        SCOPED_TRACE(extra);
+        const OperatorEntry entry =
+            OperatorEntry::make(lettersOf(30 + extra), lettersOf(7 + extra), lettersOf(30 + extra));
+        EXPECT_EQ(entry.oper, lettersOf(30));
+        EXPECT_EQ(entry.pred, lettersOf(7));
+        EXPECT_EQ(entry.post, lettersOf(30));
+    }
+}
 
 // Trimming comes after joining, so an empty name or code takes the three joining blanks away with
 // it. Tabs and control characters at the ends go as well.
@@ -41,6 +63,13 @@
              // The name is cut to 30 first, so a blank at its 30th place stays inside the key.
              Case{name29 + " and more", "050", name29 + "    050"},
              Case{"Op", "12345678", "Op   1234567"},
+             // Name and code at their capacity lose nothing; one past it, each loses its last one.
+             Case{lettersOf(30), "1234567", lettersOf(30) + "   1234567"},
+             Case{lettersOf(31), "12345678", lettersOf(30) + "   1234567"},
+             // The cut takes the 9 away, and trimming then takes the blanks that stood before it.
+             Case{"Op", "050    9", "Op   050"},
+             // Blanks in front count towards the 30, although the key does not show them.
+             Case{"  " + lettersOf(30), "050", lettersOf(28) + "   050"},
          }) {
         EXPECT_EQ(OperatorKey(OperatorEntry::make(c.oper, c.pred, "@x")), c.key) << c.oper << "/" << c.pred;
     }
@@ -61,6 +90,20 @@
     EXPECT_EQ(FindOperator({}, "UMC   050"), nullptr);
 }
 
+// A long name or code is found by the key of what the cut leaves. Names that differ only past the
+// cut share a key, so the first of them hides the second.
+TEST(FindOperator, FindsCutEntriesByTheKeyOfWhatIsLeft) {
+    const OperatorList list = {OperatorEntry::make(lettersOf(30) + " North", "050", "@north.example.net"),
+                               OperatorEntry::make(lettersOf(30) + " South", "050", "@south.example.net"),
+                               OperatorEntry::make(lettersOf(30), "0501234567", "@code.example.net")};
+    EXPECT_EQ(FindOperator(list, lettersOf(30) + "   050"), &list[0]);
+    EXPECT_EQ(FindOperator(list, OperatorKey(list[1])), &list[0]);
+    EXPECT_EQ(FindOperator(list, lettersOf(30) + "   0501234"), &list[2]);
+    // Keys spelled with the uncut texts find nothing.
+    EXPECT_EQ(FindOperator(list, lettersOf(30) + " South   050"), nullptr);
+    EXPECT_EQ(FindOperator(list, lettersOf(30) + "   0501234567"), nullptr);
+}
+
 // Plain joining of code, number and domain: the @ comes from the stored domain, and an empty code
 // adds nothing.
 TEST(RecipientAddress, JoinsCodeNumberAndDomain) {
@@ -70,11 +113,25 @@
               "1234567@sms.example.net");
 }
 
+// Code and domain are cut before they are joined; the number between them keeps all its digits.
+TEST(RecipientAddress, JoinsTheCutCodeAndDomain) {
+    // 30 characters with the @, which is the capacity.
+    const std::string domain = "@" + lettersOf(29);
+    EXPECT_EQ(RecipientAddress(OperatorEntry::make("Op", "1234567", domain), "5551234"),
+              "12345675551234" + domain);
+    const OperatorEntry cut = OperatorEntry::make("Op", "12345678", domain + "x");
+    EXPECT_EQ(RecipientAddress(cut, "5551234"), "12345675551234" + domain);
+    // The largest number the field takes.
+    EXPECT_EQ(RecipientAddress(cut, "2147483647"), "12345672147483647" + domain);
+}
+
 // The composer's preview: the address is the one the stored number gives, and a number typed
 // the way a user dials it is warned about.
 TEST(PreviewRecipient, ShowsTheAddressTheStoredNumberGivesAndWarns) {
     const OperatorEntry coded = OperatorEntry::make("UMC", "050", "@sms.example.net");
     const OperatorEntry bare = OperatorEntry::make("Op", "", "@sms.example.net");
+    // Keeps the code 1234567, and that is the code the warning has to go by.
+    const OperatorEntry cut = OperatorEntry::make("Op", "12345678", "@sms.example.net");
     struct Case {
         const char* name;
         // A reference, so the entries above must live as long as the cases.
@@ -98,6 +155,10 @@
         {"beyond 32 bits", coded, "9999999999", false, "", false, false},
         {"not digits", coded, "12-34", false, "", false, false},
         {"nothing", coded, "", false, "", false, false},
+        {"plain, cut code", cut, "5551234", true, "12345675551234@sms.example.net", false, false},
+        // The typed number does not start with the uncut code 12345678.
+        {"cut code typed again", cut, "1234567555", true, "12345671234567555@sms.example.net", false, true},
+        {"the cut code alone", cut, "1234567", true, "12345671234567@sms.example.net", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +199,27 @@
     EXPECT_EQ(list[2].oper, std::string(30, 'o'));
     // The empty code leaves only the name, cut from 45 letters to 30.
     EXPECT_EQ(OperatorKey(list[2]), std::string(30, 'o'));
+}
+
+// The first record holds each text at its capacity, the second one character past it. Both load as
+// the same entry, and the key and the address follow from what was loaded.
+TEST_F(OperatorTableTest, LoadCutsEachFieldWhereMakeDoes) {
+    const std::string domain = "@" + lettersOf(29);
+    Dataset oper("operator.DBF", operatorOptions());
+    oper.open();
+    addRecord(oper, {{"OPER", lettersOf(30)}, {"PRED", "1234567"}, {"POST", domain}});
+    addRecord(oper, {{"OPER", lettersOf(31)}, {"PRED", "12345678"}, {"POST", domain + "x"}});
+    const OperatorList list = LoadOperatorList(oper);
+    ASSERT_EQ(list.size(), 2u);
+    for (const OperatorEntry& entry : list) {
+        EXPECT_EQ(entry.oper, lettersOf(30));
+        EXPECT_EQ(entry.pred, "1234567");
+        EXPECT_EQ(entry.post, domain);
+    }
+    EXPECT_EQ(list[1], OperatorEntry::make(lettersOf(31), "12345678", domain + "x"));
+    const OperatorEntry* found = FindOperator(list, lettersOf(30) + "   1234567");
+    ASSERT_EQ(found, &list[0]);
+    EXPECT_EQ(RecipientAddress(*found, "5551234"), "12345675551234" + domain);
 }
 
 TEST_F(OperatorTableTest, EmptyTableGivesAnEmptyList) {
